When the game reports that a board cannot be set up from its files, the hosted board benchmark keeps running frames until its limit and then says that the board never reached play. It should stop waiting for play as soon as it hears that report and skip the case with an error naming that cause, so a broken content build is obvious.

FramesUntil has two ways to end: the awaited event is heard, or limit frames have run. When the awaited event is kHostEventPlayStarts, there is a third outcome that it ignores. The host boundary defines kHostEventBoardNotSetUp (671) for a board that cannot be set up from its files; the game takes that board down and waits for the next start. Play will not start for that request, yet the loop goes on to kBoardFrames, and with no step it paces each of those frames. Both waits for play then set the error "the board never reached play (1005)", which points to a hang or a slow start rather than to the files.

I put the early exit in FramesUntil, because PlayBoard and the adventure entry case both wait through it. The exit applies only when the awaited event is kHostEventPlayStarts. Other waits, such as the one for kHostEventBoardGone, must keep running even if an earlier 671 is still noted in s.events, since the next board may depend on hearing 666 after a failed one. The error text is chosen in one small function, NoPlayError, so the two waits for play cannot drift apart. The 671 event can also carry the address of a file name, but that would have to be copied during the callback, so I leave it out; the cause alone already directs the reader to the content.

Suppose 671 arrives during the twentieth frame of a wait for play. Today the loop continues until n equals kBoardFrames, and the error is the 1005 text. With the change the loop ends with n at 20, FramesUntil still returns false because 1005 was not heard, and the error reads "the board could not be set up from its files (671)". If neither event arrives, the wait still runs to the limit and the 1005 text stays. If 1005 arrives, the result and the frame count are as before.

A check should pin down three things: 671 ends a wait for play at once with the new text, silence still gives the old text, and a noted 671 does not cut short a wait for 666. Whether the game also sends 666 after 671 still has to be checked; if it does not, the next case fails in its own wait, as it does now.

@@ -245,13 +245,24 @@
   return s;
 }
 
+// Why a wait for the start of play ended without it.
+const char* NoPlayError(const Session& s) {
+  return Seen(s, kHostEventBoardNotSetUp) ? "the board could not be set up from its files (671)"
+                                          : "the board never reached play (1005)";
+}
+
 // Host frames until the event is heard, at most `limit` of them: paced
-// with no step, else unpaced on host time moved `stepMs` a frame.  The mean
-// and the worst frame go to `total` and `worst` when given.
+// with no step, else unpaced on host time moved `stepMs` a frame.  A wait
+// for the start of play also ends, unheard, when the game reports that the
+// board cannot be set up.  The mean and the worst frame go to `total` and
+// `worst` when given.
 bool FramesUntil(Session& s, int event, int limit, int32_t stepMs = 0, double* total = nullptr,
                  double* worst = nullptr, int* frames = nullptr) {
+  const auto ended = [&] {
+    return Seen(s, event) || (event == kHostEventPlayStarts && Seen(s, kHostEventBoardNotSetUp));
+  };
   int n = 0;
-  for (; n < limit && !Seen(s, event); ++n) {
+  for (; n < limit && !ended(); ++n) {
     const Clock::time_point start = Clock::now();
     const double ms = HostFrame(s, stepMs);
     if (total) *total += ms;
@@ -288,7 +299,7 @@
   if (!StartBoard(s, level, round, stepMs, player)) return false;
   ResetThreadTime(s);
   if (!FramesUntil(s, kHostEventPlayStarts, kBoardFrames, stepMs, total, worst, frames)) {
-    s.error = "the board never reached play (1005)";
+    s.error = NoPlayError(s);
     return false;
   }
   s.playing = true;
@@ -433,7 +444,7 @@
     PushUser(s, kHostUserUpgradeLevel, 0, 0);
     int playFrames = 0;
     if (!FramesUntil(s, kHostEventPlayStarts, kBoardFrames, 0, &total, &worst, &playFrames)) {
-      s.error = "the board never reached play (1005)";
+      s.error = NoPlayError(s);
       Skip(state, s);
       return;
     }
